The reply tests cover FinishReply mostly for clients that get the special treatment. Reads are tried with the current tag, but not with an outdated one, and long replies go only to a client that accepts gzip. A FinishReply that answered 304 to any If-None-Match, or compressed every long reply, would still pass. Please also check that a read with an outdated tag or none gets the full body, and that long replies stay plain for clients that refuse or do not mention gzip. The short reply should be checked when encoded ahead of time too.

FinishReply makes two decisions from the request: whether the client already holds the bytes, and whether it accepts gzip. A test of such a decision has to exercise both outcomes. The present tests mostly exercise the outcome where the header wins, so they can pass although the header's value is never really consulted. That is a fault in the tests' logic, not in FinishReply, which I have no reason to think wrong.

The held-reply test shows this in its expectations: status is `read ? 304 : 200` and the body is `read ? "" : body`. Every read in that loop is expected to end in 304, and only POST keeps its 200. Suppose FinishReply answered 304 to a GET as soon as an If-None-Match header was present, without comparing tags. This loop would still pass. In production, such a fault would leave a client with outdated data and no hint that anything had changed.

The compression test has the same shape. Its long body is sent only with `Accept-Encoding: gzip`, and the checks want `Content-Encoding` to be `gzip`. An implementation that compressed each long reply regardless of the header would satisfy that. The short reply at the end does expect plain bytes, but it is plain because of its length, so it says nothing about a client that cannot read gzip.

For the tag, I add a test with a real stale tag. It encodes `{"open":false}` with its newline as the reply and takes the tag of `{"open":true}` with its newline as the one the client holds. Since the tag is derived from the SHA-256 of the bytes, these two differ. Under the present expectations a read in the held-reply loop must give 304 and an empty body. In the new test a GET with the stale tag must give 200, the `{"open":false}` body and the current reply's own ETag. The faulty implementation described above returns 304 there and fails.

The same test sends a request with no headers at all. The contract of FinishReply says that a client sending neither Accept-Encoding nor If-None-Match gets the bytes unchanged, so 200 and the full body are the right expectation. I prefer a tag produced by EncodeJSONReply over an invented quoted string, because it mirrors what happens when a reply changes between two polls.

For compression, I send the long body to three clients: one without the header, one with `gzip;q=0`, and one with `deflate, br`. The body is 9 characters of opening, 3000 of `x`, two closing characters and a newline, 3012 in all, well above the 1024 from which replies are compressed. Its length therefore cannot be the reason for it staying plain. With `gzip` the test still wants a compressed body that unpacks to those 3012 bytes. With `gzip;q=0` it wants an empty `Content-Encoding` and the 3012 bytes as they are.

A reply reaches FinishReply in two ways: encoded ahead of time through writeEncoded, or written on the spot through writeJSONText. The choice between gzip and identity is probably made on separate paths for the two, so the plain cases have to run both ways. Today the code that fills the response either way sits inside the compression loop. Copying that branch into another test would also copy the detail that writeJSONText adds the newline itself. I move it into a small helper, `Filled`, and keep the explanation about the newline beside it.

With that helper the short reply can be checked both ways as well. At present `{"status":"ok"}` goes only through writeJSONText. A kept reply of the same 16 bytes should also go out plain, since it is far below the threshold for compression. The existing two expectations stay exactly as they are and simply run once for each way of filling the response.

I leave some things out on purpose. I do not test HEAD with a stale tag, because whether FinishReply or the transport drops the body of a HEAD reply is not settled by the contract I rely on. I also do not check `Vary` on the plain replies. A server may reasonably send it there, since the choice still depends on Accept-Encoding, but I would have to check what FinishReply does before pinning it down. Only the compressed reply keeps its `Vary` check.

Failure messages matter more once cases are nested. The tag test prints the If-None-Match value, and the plain test prints both the way the reply was filled and the Accept-Encoding value. An empty value in the message then stands for the client that sent no such header. I build the request before calling FinishReply, so the messages can read the header back from it instead of keeping a second copy in a case table.

Nothing outside the tests changes, and no present check is dropped: the compressed reply must still be marked, carry `Vary` and unpack to the same bytes for both ways of filling it. The opening comment describes how the later tests work, so it should also say that requests which must get the whole plain body are tried, and why. Otherwise a later reader might take the plain cases for duplicates of the short reply and remove them.

@@ -2,7 +2,8 @@
  * Checks how a reply is fitted to the request's headers: whether gzip is accepted, whether a tag
  * the client holds spares the body, and what FinishReply makes of both. The later tests first fill
  * a Response through writeEncoded or writeJSONText, then hand it to FinishReply with a request,
- * which changes it in place, and only then look at status, headers and body.
+ * which changes it in place, and only then look at status, headers and body. Requests that must
+ * get the whole plain body are tried too, or ignoring a header's value would go unnoticed.
  */
 #include "http/reply.h"
 
@@ -58,6 +59,18 @@
   return request;
 }
 
+// A 200 reply with `body`, which ends in a newline: encoded ahead of time or written on the spot.
+// writeJSONText adds the closing newline itself, so it gets the body without its last character.
+Response Filled(bool encoded, const std::string& body) {
+  Response response;
+  if (encoded) {
+    writeEncoded(response, EncodeJSONReply(200, body));
+  } else {
+    writeJSONText(response, 200, body.substr(0, body.size() - 1));
+  }
+  return response;
+}
+
 TEST(ReplyTest, AHeldReplyIsAnswered304WithoutBodyOnlyToReads) {
   std::string body = R"({"open":false})"
                      "\n";
@@ -74,28 +87,56 @@
   }
 }
 
+TEST(ReplyTest, AReadThatDoesNotHoldTheReplyGetsItsBody) {
+  std::string body = "{\"open\":false}\n";
+  auto reply = EncodeJSONReply(200, body);
+  // The tag of other bytes, as a client holds it once the reply has changed.
+  auto stale = EncodeJSONReply(200, "{\"open\":true}\n");
+  const Headers cases[] = {{}, {{"If-None-Match", stale->etag}}};
+  for (const Headers& headers : cases) {
+    Request request = RequestWith("GET", headers);
+    Response response;
+    writeEncoded(response, reply);
+    FinishReply(request, response);
+    EXPECT_EQ(response.status, 200) << request.Header("If-None-Match");
+    EXPECT_EQ(response.Body(), body) << request.Header("If-None-Match");
+    EXPECT_EQ(response.Header("ETag"), reply->etag) << request.Header("If-None-Match");
+  }
+}
+
 TEST(ReplyTest, LongRepliesGoCompressedToClientsThatAcceptIt) {
   std::string body = "{\"roll\":\"" + std::string(3000, 'x') + "\"}\n";
   for (bool encoded : {true, false}) {
-    Response response;
-    if (encoded) {
-      writeEncoded(response, EncodeJSONReply(200, body));
-    } else {
-      // writeJSONText adds the closing newline itself, so it gets the body without its last
-      // character; both ways must unpack to the same bytes.
-      writeJSONText(response, 200, body.substr(0, body.size() - 1));
-    }
+    // Filled either way, the reply must unpack to the same bytes.
+    Response response = Filled(encoded, body);
     FinishReply(RequestWith("GET", {{"Accept-Encoding", "gzip"}}), response);
     EXPECT_EQ(response.Header("Content-Encoding"), "gzip");
     EXPECT_EQ(response.Header("Vary"), "Accept-Encoding");
     EXPECT_EQ(Gunzip(std::string(response.Body())), body) << encoded;
   }
   // At 15 characters and a newline this reply stays plain, even though the client accepts gzip.
-  Response small;
-  writeJSONText(small, 200, R"({"status":"ok"})");
-  FinishReply(RequestWith("GET", {{"Accept-Encoding", "gzip"}}), small);
-  EXPECT_EQ(small.Header("Content-Encoding"), "");
-  EXPECT_EQ(small.Body(), "{\"status\":\"ok\"}\n");
+  for (bool encoded : {true, false}) {
+    Response small = Filled(encoded, "{\"status\":\"ok\"}\n");
+    FinishReply(RequestWith("GET", {{"Accept-Encoding", "gzip"}}), small);
+    EXPECT_EQ(small.Header("Content-Encoding"), "") << encoded;
+    EXPECT_EQ(small.Body(), "{\"status\":\"ok\"}\n") << encoded;
+  }
+}
+
+TEST(ReplyTest, LongRepliesGoPlainToClientsThatDoNotAcceptGzip) {
+  std::string body = "{\"roll\":\"" + std::string(3000, 'x') + "\"}\n";
+  const Headers cases[] = {
+      {}, {{"Accept-Encoding", "gzip;q=0"}}, {{"Accept-Encoding", "deflate, br"}}};
+  for (bool encoded : {true, false}) {
+    for (const Headers& headers : cases) {
+      Request request = RequestWith("GET", headers);
+      std::string_view accepted = request.Header("Accept-Encoding");
+      Response response = Filled(encoded, body);
+      FinishReply(request, response);
+      EXPECT_EQ(response.Header("Content-Encoding"), "") << encoded << " " << accepted;
+      EXPECT_EQ(response.Body(), body) << encoded << " " << accepted;
+    }
+  }
 }
 
 }  // namespace
